When a new picture is kept, the older files of the same name are cleared out, but two things go wrong there. A half-written ".part" file from a run that was stopped is passed over, so once the source changes it stays in the pictures folder for good. And if reading the folder fails partway, an exception leaves Store although the new picture is already in place.

Storing a picture should also clear out the name's abandoned part files from older keys, and trouble while listing the folder should not escape Store or change its result. Files of longer names that share the prefix must stay.

Store writes the picture to a file with ".part" after its full name and then renames that file into place. The comment there says that a run stopped halfway leaves no half picture. That holds for the ".png" name, but the ".part" file itself does stay behind when the process dies between the write and the rename.

If the next run has the same key, the leftover is harmless, because Store writes to the same ".part" path again and renames it. The trouble starts when the source has changed in between. The key is part of the file name, so the new picture gets another ".part" path and nothing touches the old one. The clean-up loop should catch it, but it demands a name that ends with ".png" and has exactly the prefix length plus 16 plus 4 characters.

Take the name "vessel-greyhond". Its prefix with the dash has 16 characters, so a kept picture has a file name of 36. The loop removes an older 36-character ".png" file, but an older file with ".part" after that has 41 characters and the wrong ending, so the present condition rejects it twice. With the new test the ".part" ending is taken off first, the remaining 36 characters match, and the file is removed. For the shorter name "vessel" a match has 27 characters, so "vessel-greyhond-<key>.png" is still spared, and so is its part file, which is 36 characters long once the ending is off.

The second fault is in how the folder is walked. The directory_iterator is constructed with an error_code, which looks as if errors were handled, but a range-for advances with operator++, and that overload throws filesystem_error when reading the next entry fails. At that point the rename has succeeded, so Store ought to return true, yet the exception goes to the caller instead. VesselPicture.cpp ignores the result of Store and probably does not expect an exception from it either. I therefore advance with increment(error) and stop at the first failure. Whatever was found by then is still removed, and the rest waits for the next time a picture is stored under that name.

The present loop also removes entries while it is still iterating. The standard leaves it unspecified whether an iterator notices files that are removed after it was opened, so this is not an error in itself. Still, I would rather gather the matching paths in a vector and remove them afterwards, since the error_code of a failed removal then cannot be confused with the one that ends the listing. A file that cannot be removed does not stop the others from being tried.

I considered clearing every ".part" file in the folder, which would be shorter. That would reach into other names, whose pictures another running copy of the game might be writing at that moment. Staying with the one name keeps the rule that Store has for its ".png" files. I also leave the part path of the current key alone: our own has just been renamed away, so one that exists there would belong to another run storing the same picture. A part that another run is writing under an older key could still be taken from it, in which case its rename fails and Store takes its existing path of logging and returning false.

The name test moves into a small function beside Hex, because it depends on the fixed width that Hex gives a key, and the comment in Hex has to point there instead of at Store. The two endings become constants, so that FileOf, the part path and the test cannot drift apart. The file names themselves are the same as before, so pictures that are already kept are still found.

A test should use a temporary data directory holding an older ".png", an older ".png.part" and both kinds of file for a longer name with the same prefix. After Store returns true, the new picture and the longer name's files should be there and the two older files gone. A failure in the middle of a listing is hard to provoke portably, so I would check that part by reading the code.

@@ -20,11 +20,39 @@
 constexpr std::uintmax_t kMostBytes = 16u << 20;
 
 std::string Hex(std::uint64_t key) {
-  // Sixteen digits and the closing zero; the padding gives every key the same length, which Store
-  // relies on to recognise older files.
+  // Sixteen digits and the closing zero; the padding gives every key the same length, which
+  // IsPictureOf relies on to recognise the files of a name.
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(key));
   return text;
+}
+
+constexpr std::string_view kPictureEnding = ".png";
+// Follows the picture's own ending while it is being written.
+constexpr std::string_view kPartEnding = ".part";
+
+// Whether a file of that name holds the picture `name`, under any key, whole or half written.
+bool IsPictureOf(std::string_view file, std::string_view name) {
+  if (file.ends_with(kPartEnding)) file.remove_suffix(kPartEnding.size());
+  // The length test spares longer names that share the prefix: for "vessel" a match has 7 + 16 +
+  // 4 = 27 characters, while "vessel-greyhond-<key>.png" has 36 and stays.
+  return file.size() == name.size() + 1 + 16 + kPictureEnding.size() && file.starts_with(name) &&
+         file[name.size()] == '-' && file.ends_with(kPictureEnding);
+}
+
+// Removes the files of the picture `name` from the folder, except `file` and `part`.
+void RemoveOlder(const std::filesystem::path& folder, std::string_view name, const std::filesystem::path& file,
+                 const std::filesystem::path& part) {
+  std::error_code error;
+  // Gathered first, so nothing is removed from the folder while it is being listed.
+  std::vector<std::filesystem::path> older;
+  // Advanced with increment, which reports a failure in `error`; the ++ of a range-for throws.
+  for (std::filesystem::directory_iterator entry(folder, error);
+       !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& other = entry->path();
+    if (other != file && other != part && IsPictureOf(other.filename().string(), name)) older.push_back(other);
+  }
+  for (const std::filesystem::path& other : older) std::filesystem::remove(other, error);
 }
 
 }  // namespace
@@ -48,7 +76,7 @@
 }
 
 std::filesystem::path FileOf(std::string_view name, std::uint64_t key) {
-  return Folder() / (std::string(name) + "-" + Hex(key) + ".png");
+  return Folder() / (std::string(name) + "-" + Hex(key) + std::string(kPictureEnding));
 }
 
 std::optional<Pixels> Load(std::string_view name, std::uint64_t key, int width, int height) {
@@ -73,8 +101,9 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   const std::filesystem::path file = FileOf(name, key);
-  // Written aside and moved in whole, so a run stopped halfway leaves no half picture.
-  const std::filesystem::path part = file.string() + ".part";
+  // Written aside and moved in whole, so a run stopped halfway leaves no half picture under the
+  // name Load reads; the part it does leave is written over, or removed with the older files.
+  const std::filesystem::path part = file.string() + std::string(kPartEnding);
   // A folder that could not be made is tested first, so nothing is written then; the message is
   // put together before remove reuses `error`.
   if (error || !WritePng(part, picture.width, picture.height, picture.rgba)) {
@@ -90,16 +119,8 @@
     std::filesystem::remove(part, error);
     return false;
   }
-  // The same picture made from an older source.
-  const std::string prefix = std::string(name) + "-";
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string other = entry.path().filename().string();
-    // The length test spares longer names that share the prefix: for "vessel" a match has 7 + 16 +
-    // 4 = 27 characters, while "vessel-greyhond-<key>.png" has 36 and stays.
-    if (entry.path() != file && other.starts_with(prefix) && other.size() == prefix.size() + 16 + 4 &&
-        other.ends_with(".png"))
-      std::filesystem::remove(entry.path(), error);
-  }
+  // The same picture made from an older source, and the parts that stopped runs left of it.
+  RemoveOlder(folder, name, file, part);
   // Older files that could not be removed do not change the result, as the new picture is already
   // in place.
   return true;
